When a tune has several notation mistakes, `SongRenderer::render` reports just the first one, and a mistake in a late line or drum lane surfaces after the earlier parts have already been synthesised. A wrong letter in a bass, chord or drum pattern is also quoted without its position, although the interface promises to name it. Please have a failed render report the mistakes found across chords, lines and drum lanes together, one per line of `error`, before any sound is made. Wrong pattern letters should name their step, and drum letters their bar too. Songs that render today must sound the same.

The present code treats parsing and synthesis as one walk. `render` takes a line, parses it, renders each of its notes through `Voice::render`, and then moves on to the next line. The drum lanes follow, and each of their steps is checked just before its hit is made. Every parse failure returns false at once with a single string in `error`. A wrong letter in the last drum lane is therefore found after all pitched lines have been synthesised, and a tune with four typos needs four runs to correct.

The second weakness is the text itself. `parseMelody` names bar and step, but the pattern lines and drum lanes quote just the letter. A bass pattern `R--X..r.R---O---` on line 2 gives "line 2: bass step 'X' is not R, F, O or T", and the author has to hunt for the letter. The declaration of `render` says that the message names the line, bar and step, so this falls short of the stated contract.

I want to read the whole notation first, gather the mistakes in a `std::vector<std::string>`, and synthesise only when that vector is empty. The parsers already produce plain lists of `Note`, so the pitched lines need just a list per line that outlives the parsing loop. The drums have no such list, because their parsing is woven into the hit loop. I give them a small `Hit` struct with a loop step and a soft flag, and a `parseDrumLane` function that takes over the checks.

A cheaper route would keep the single walk and simply skip synthesis once a mistake has been seen. It would gather the same messages, but a song whose one mistake sits in the last lane would still render everything before it. Separating the two phases also leaves the rendering loops with nothing to do but render, which I find easier to follow.

The main risk in separating the phases is the random generator. One `Rng` serves all lines and then all drums, so a changed order of draws would change the sound of every song. Parsing draws nothing from it. The rendering loops still go through the lines in order, then the lanes, and each note or hit still draws its velocity variation before its voice or drum noise. A valid song therefore makes the same draws and gives the same samples.

Reading on after a mistake brings the usual danger of false follow-up messages, and the melody is where this matters. A hold is accepted only if the last note ends exactly at its step. If an unreadable token left no note behind, a hold right after it would be blamed as well. I therefore keep the note even when its pitch cannot be read. This is safe because the notes of a song with mistakes never reach synthesis.

Two similar cases need a filler note. When a melody bar has the wrong number of steps, its tokens cannot be placed on the grid, so I skip them and push one note that covers the bar's 16 sixteenths. The next bar may then open with a hold without being blamed. When a hold really has nothing to hold, a filler of length 2 takes its place, so `. - - .` produces one message for the run instead of two.

A wrong number of melody bars ends the parse today, and I think carrying on is more useful. Take four chords and a melody where the '|' between the second and third bars was forgotten. At present the result is "line 1: melody has 3 bars for 4 chords", which leaves the author counting. With the new lines a second message follows, "line 1: melody bar 2 has 16 eighth steps, not 8", and that is exactly where the sign is missing. The loop must then run over the written bars, not over the chord count.

Chords need a similar decision, since their number fixes the bar count for everything else. A token that cannot be read still pushes its `BarChords`, so the lines are checked against the right number of bars. An empty chord list is different, because there is nothing to check against and each melody would produce a pointless complaint about its bar count. `render` therefore still stops there with "no chords".

Pattern lines are one bar laid over every chord, so a naive collection would report the same wrong letter once per bar. I report it only while `b` is 0. Both the bass and the chord branch leave `pitches` empty for an unknown letter and for nothing else, so one test after them covers both kinds. The bass example above then gives "line 2: bass step 4 'X' is not R, F, O or T". The pattern is a single bar, so the step alone locates the letter.

A pattern of the wrong length would make the fixed 16-step loop unsafe if I simply carried on. I record the length mistake and resize the string to 16, filling with rests. Letters in a short pattern are thus still checked, while those past the sixteenth character of a long one are not. A drum pattern is instead padded up to the next whole bar, which also turns an empty one into 16 rests and keeps the modulo by `pattern.size()` valid.

Drum lanes repeat too, but skipping by `Bars` means that a given character may first be played well after the first pass through the pattern. Testing for the first bar would miss it, so I remember which pattern positions have been reported. The position counts within the written pattern: a 'z' at character 24 of a 32-step lane gives "drum lane 1: bar 2 step 9 'z' is not x, o or .", where today it gives "drum lane 1: step 'z' is not x, o or .". A letter in a bar that the lane never plays is accepted today, and I leave it accepted so that no working song starts to fail.

For callers, the return value is unchanged, but `error` can now hold several messages separated by newlines, without a trailing one. The wording of the chord, melody and length messages stays as it is. Whoever calls this probably prints the string, so newlines should be harmless, though that deserves a quick check. The outputs are still untouched when parsing fails, because nothing is assigned to them before that return.

Tests should pin down a song with one mistake each in the chords, a melody, a bass line and a drum lane, and expect four messages in that order. A bass typo over eight chords should give one message with its step, and a hold after an unreadable note should give none of its own. A lane with a wrong letter in a skipped bar should still render. Finally, a valid song with a fixed seed should give the same samples before and after this work.

@@ -21,8 +21,9 @@
 // number of bars and the loop length. Each line then becomes a list of Notes on a grid of
 // sixteenth steps, and every note or drum hit is synthesised and added to one shared Bus of left,
 // right, echo and room signals. All four are folded to the loop length before the echo and the
-// room read them by loop position, and the louder channel's peak sets the final level. A parse
-// failure ends the render with a message in error.
+// room read them by loop position, and the louder channel's peak sets the final level. All of the
+// notation is parsed before any sound is made; if it has mistakes, the render ends with one message
+// per line in error.
 constexpr float kMasterPeak = 0.89f;
 constexpr float kTailSeconds = 4.0f; // longest release or drum ring we fold back
 constexpr int kStepsPerBar = 16;     // sixteenth notes
@@ -113,7 +114,9 @@
     return true;
 }
 
-bool parseChords(const Song& song, std::vector<BarChords>& bars, std::string& error) {
+// A token that is no chord still takes up its bar, so that the lines can be checked against the right
+// number of bars.
+void parseChords(const Song& song, std::vector<BarChords>& bars, std::vector<std::string>& mistakes) {
     for (const std::string& token : words(song.chords)) {
         BarChords bar;
         std::size_t slash = token.find('/');
@@ -122,16 +125,10 @@
         std::string a = token.substr(0, slash);
         std::string b = slash == std::string::npos ? a : token.substr(slash + 1);
         if (!parseChord(a, song.scale, bar.first) || !parseChord(b, song.scale, bar.second)) {
-            error = "chord " + std::to_string(bars.size() + 1) + " '" + token + "' is not a chord";
-            return false;
+            mistakes.push_back("chord " + std::to_string(bars.size() + 1) + " '" + token + "' is not a chord");
         }
         bars.push_back(bar);
     }
-    if (bars.empty()) {
-        error = "no chords";
-        return false;
-    }
-    return true;
 }
 
 struct Note {
@@ -169,7 +166,10 @@
     return true;
 }
 
-bool parseMelody(const Song& song, const Line& line, int bars, std::vector<Note>& notes, std::string& error) {
+// Reads on after a mistake to find the others. A song with mistakes is never played, so filler notes
+// may take the place of what could not be read.
+void parseMelody(const Song& song, const Line& line, int bars, std::vector<Note>& notes,
+                 const std::string& where, std::vector<std::string>& mistakes) {
     std::string text = line.pattern;
     std::vector<std::string> barTexts;
     std::size_t start = 0;
@@ -186,16 +186,19 @@
     // A melody is not repeated like the other patterns: it needs exactly one bar for each entry in
     // the chord list.
     if (static_cast<int>(barTexts.size()) != bars) {
-        error =
-            "melody has " + std::to_string(barTexts.size()) + " bars for " + std::to_string(bars) + " chords";
-        return false;
-    }
-    for (int b = 0; b < bars; ++b) {
+        mistakes.push_back(where + "melody has " + std::to_string(barTexts.size()) + " bars for " +
+                           std::to_string(bars) + " chords");
+    }
+    // The written bars are checked even when their number is wrong: where a '|' was forgotten, a bar
+    // with 16 steps shows the place.
+    for (int b = 0; b < static_cast<int>(barTexts.size()); ++b) {
         std::vector<std::string> steps = words(barTexts[b]);
         if (steps.size() != 8) {
-            error = "melody bar " + std::to_string(b + 1) + " has " + std::to_string(steps.size()) +
-                    " eighth steps, not 8";
-            return false;
+            mistakes.push_back(where + "melody bar " + std::to_string(b + 1) + " has " +
+                               std::to_string(steps.size()) + " eighth steps, not 8");
+            // A filler as long as the bar, so that a hold opening the next bar is not blamed.
+            notes.push_back({b * kStepsPerBar, kStepsPerBar, 0.0f, 0.0f});
+            continue;
         }
         for (int s = 0; s < 8; ++s) {
             const std::string& token = steps[s];
@@ -207,9 +210,11 @@
                 // after a rest is refused. A note on steps 4 and 5 can be held by the eighth at
                 // step 6. The test uses loop positions, so holds may cross a bar line.
                 if (notes.empty() || notes.back().step + notes.back().length != (b * 8 + s) * 2) {
-                    error = "melody bar " + std::to_string(b + 1) + " step " + std::to_string(s + 1) +
-                            " holds no note";
-                    return false;
+                    mistakes.push_back(where + "melody bar " + std::to_string(b + 1) + " step " +
+                                       std::to_string(s + 1) + " holds no note");
+                    // Gives the rest of a run of holds something to hold, so the run is blamed once.
+                    notes.push_back({(b * 8 + s) * 2, 2, 0.0f, 0.0f});
+                    continue;
                 }
                 notes.back().length += 2;
                 continue;
@@ -223,14 +228,13 @@
             // between them softest.
             note.velocity = s == 0 ? 0.95f : (s % 2 == 0 ? 0.85f : 0.75f);
             if (!parseMelodyStep(token, song, line.octave, note.midi)) {
-                error = "melody bar " + std::to_string(b + 1) + " step " + std::to_string(s + 1) + " '" +
-                        token + "' is not a note";
-                return false;
-            }
+                mistakes.push_back(where + "melody bar " + std::to_string(b + 1) + " step " +
+                                   std::to_string(s + 1) + " '" + token + "' is not a note");
+            }
+            // Kept even without a pitch, so that holds after it are not blamed too.
             notes.push_back(note);
         }
     }
-    return true;
 }
 
 // The chord's root placed in a one-octave window, so that changes of chord move the hand little.
@@ -249,12 +253,13 @@
 
 // Lays the one-bar pattern over every bar, taking the pitches from that bar's chord. Notes are
 // appended in step order, and the tones of one strike share their step, length and velocity.
-bool parsePatternLine(const Song& song, const Line& line, const std::vector<BarChords>& chords,
-                      std::vector<Note>& notes, std::string& error) {
+void parsePatternLine(const Song& song, const Line& line, const std::vector<BarChords>& chords,
+                      std::vector<Note>& notes, const std::string& where, std::vector<std::string>& mistakes) {
     std::string pattern = line.pattern;
     if (pattern.size() != kStepsPerBar) {
-        error = "pattern '" + pattern + "' is not 16 sixteenths long";
-        return false;
+        mistakes.push_back(where + "pattern '" + pattern + "' is not 16 sixteenths long");
+        // Cut to one bar or filled up with rests, so that its letters can still be checked.
+        pattern.resize(kStepsPerBar, '.');
     }
     const bool bass = line.kind == LineKind::Bass;
     // At octave 0, bass roots fall in 40 to 51 whatever the key, while chord roots follow the key
@@ -294,8 +299,7 @@
                     pitches.push_back(root + chord.third);
                     break;
                 default:
-                    error = std::string("bass step '") + c + "' is not R, F, O or T";
-                    return false;
+                    break;
                 }
             } else if (c == 'c') {
                 pitches = {root, root + chord.third, root + chord.fifth};
@@ -305,9 +309,12 @@
             } else if (c >= '1' && c <= '4') {
                 const int tones[] = {root, root + chord.third, root + chord.fifth, root + 12};
                 pitches.push_back(tones[c - '1']);
-            } else {
-                error = std::string("chord step '") + c + "' is not c or 1-4";
-                return false;
+            }
+            // Only an unknown letter leaves no pitch. The pattern repeats over the bars, so the first
+            // bar reports it for all of them.
+            if (pitches.empty() && b == 0) {
+                mistakes.push_back(where + (bass ? "bass" : "chord") + " step " + std::to_string(s + 1) +
+                                   " '" + c + "' is not " + (bass ? "R, F, O or T" : "c or 1-4"));
             }
             float velocity = s == 0 ? 0.9f : (s % 4 == 0 ? 0.8f : 0.68f);
             // A lower-case bass letter keeps its pitch but drops to 0.6 of the step's accent, for
@@ -321,7 +328,42 @@
             }
         }
     }
-    return true;
+}
+
+struct Hit {
+    int step = 0; // sixteenth step from the loop start
+    bool soft = false;
+};
+
+// Repeats the lane's pattern through the bars it plays. Letters that no played bar reaches are not
+// checked.
+void parseDrumLane(const DrumLane& lane, int bars, std::vector<Hit>& hits, const std::string& where,
+                   std::vector<std::string>& mistakes) {
+    std::string pattern = lane.pattern;
+    if (pattern.empty() || pattern.size() % kStepsPerBar != 0) {
+        mistakes.push_back(where + " is not a whole number of bars long");
+        // Filled up with rests to the next whole bar, so that its letters can still be checked.
+        pattern.resize((pattern.size() / kStepsPerBar + 1) * kStepsPerBar, '.');
+    }
+    std::vector<bool> reported(pattern.size(), false);
+    for (int step = 0; step < bars * kStepsPerBar; ++step) {
+        const bool lastBar = step / kStepsPerBar == bars - 1;
+        if ((lane.bars == Bars::AllButLast && lastBar) || (lane.bars == Bars::LastOnly && !lastBar)) {
+            continue;
+        }
+        // The position comes from the loop step, so skipped bars still count: in a 32-step
+        // pattern, loop step 40 reads character 8.
+        const std::size_t at = static_cast<std::size_t>(step) % pattern.size();
+        const char c = pattern[at];
+        if (c == 'x' || c == 'o') {
+            hits.push_back({step, c == 'o'});
+        } else if (c != '.' && !reported[at]) {
+            // Bar and step count within the written pattern, where the letter has to be corrected.
+            mistakes.push_back(where + ": bar " + std::to_string(at / kStepsPerBar + 1) + " step " +
+                               std::to_string(at % kStepsPerBar + 1) + " '" + c + "' is not x, o or .");
+            reported[at] = true;
+        }
+    }
 }
 
 // left and right collect the dry sound and later the effects as well; echo and room are mono sends
@@ -422,11 +464,39 @@
 }
 
 bool SongRenderer::render(const Song& song, Signal& left, Signal& right, std::string& error) {
+    std::vector<std::string> mistakes;
     std::vector<BarChords> chords;
-    if (!parseChords(song, chords, error)) {
+    parseChords(song, chords, mistakes);
+    if (chords.empty()) {
+        error = "no chords";
         return false;
     }
     const int bars = static_cast<int>(chords.size());
+
+    // The whole song is read before anything is synthesised, so its mistakes are reported together and
+    // cost no rendering.
+    std::vector<std::vector<Note>> notes(song.lines.size());
+    for (std::size_t li = 0; li < song.lines.size(); ++li) {
+        const Line& line = song.lines[li];
+        const std::string where = "line " + std::to_string(li + 1) + ": ";
+        if (line.kind == LineKind::Melody) {
+            parseMelody(song, line, bars, notes[li], where, mistakes);
+        } else {
+            parsePatternLine(song, line, chords, notes[li], where, mistakes);
+        }
+    }
+    std::vector<std::vector<Hit>> hits(song.drums.size());
+    for (std::size_t di = 0; di < song.drums.size(); ++di) {
+        parseDrumLane(song.drums[di], bars, hits[di], "drum lane " + std::to_string(di + 1), mistakes);
+    }
+    if (!mistakes.empty()) {
+        error = mistakes.front();
+        for (std::size_t i = 1; i < mistakes.size(); ++i) {
+            error += "\n" + mistakes[i];
+        }
+        return false;
+    }
+
     const std::size_t loop = loopSamples(song);
     // Kept fractional and multiplied by the step number, so each start is rounded once and errors
     // do not pile up along the loop.
@@ -447,15 +517,8 @@
     Rng rng(song.seed);
     for (std::size_t li = 0; li < song.lines.size(); ++li) {
         const Line& line = song.lines[li];
-        std::vector<Note> notes;
-        bool ok = line.kind == LineKind::Melody ? parseMelody(song, line, bars, notes, error)
-                                                : parsePatternLine(song, line, chords, notes, error);
-        if (!ok) {
-            error = "line " + std::to_string(li + 1) + ": " + error;
-            return false;
-        }
         const float room = line.kind == LineKind::Bass ? 0.0f : song.reverb;
-        for (const Note& note : notes) {
+        for (const Note& note : notes[li]) {
             float velocity = std::clamp(note.velocity + 0.04f * rng.bipolar(), 0.1f, 1.0f);
             // Releasing at 92% of the written length leaves a small gap before the next note.
             float held = note.length * stepSeconds * 0.92f;
@@ -466,30 +529,11 @@
 
     for (std::size_t di = 0; di < song.drums.size(); ++di) {
         const DrumLane& lane = song.drums[di];
-        const std::string pattern = lane.pattern;
-        if (pattern.empty() || pattern.size() % kStepsPerBar != 0) {
-            error = "drum lane " + std::to_string(di + 1) + " is not a whole number of bars long";
-            return false;
-        }
-        for (int step = 0; step < bars * kStepsPerBar; ++step) {
-            const bool lastBar = step / kStepsPerBar == bars - 1;
-            if ((lane.bars == Bars::AllButLast && lastBar) || (lane.bars == Bars::LastOnly && !lastBar)) {
-                continue;
-            }
-            // The position comes from the loop step, so skipped bars still count: in a 32-step
-            // pattern, loop step 40 reads character 8.
-            char c = pattern[static_cast<std::size_t>(step) % pattern.size()];
-            if (c == '.') {
-                continue;
-            }
-            if (c != 'x' && c != 'o') {
-                error = "drum lane " + std::to_string(di + 1) + ": step '" + std::string(1, c) +
-                        "' is not x, o or .";
-                return false;
-            }
-            float velocity = (c == 'x' ? 1.0f : 0.5f) * (1.0f + 0.05f * rng.bipolar());
-            Signal hit = Drums::hit(lane.drum, velocity, rng);
-            place(bus, hit, stepStart(step), lane.gain, lane.pan, 0.0f, song.reverb * drumRoom(lane.drum));
+        for (const Hit& hit : hits[di]) {
+            float velocity = (hit.soft ? 0.5f : 1.0f) * (1.0f + 0.05f * rng.bipolar());
+            Signal sound = Drums::hit(lane.drum, velocity, rng);
+            place(bus, sound, stepStart(hit.step), lane.gain, lane.pan, 0.0f,
+                  song.reverb * drumRoom(lane.drum));
         }
     }
 
